The pixel tests repeat their groundwork by hand. The steps from geometries to a drawable face, the triangle used for back-face and double-sided checks, the orthographic projection and the brightness limits for a pure colour are each written out in more than one place. The bent strip is also reshaped by a loop inside a test. Please state each of these once, so that the tests cannot drift apart. Keep every sampled point, limit and comparison as it is. When a sampled red, background, texture-quarter or bent-surface colour is wrong, the failure should also report the colour found.

The tests share a small vocabulary: build a face, draw it, sample some points and judge the colours. Only part of it has names today. `isRed` and `samePixels` exist, but building the node, judging a texture quarter and comparing two sampled colours are spelled out where they are needed. I want the shared parts named once, with the same pictures drawn and the same decisions made about them.

The clearest duplication is in the colour limits. `isRed` demands `r > 150`, `g < 40` and `b < 40`. The textured quad test has a local lambda `near` that demands more than 150 for a channel that should be set and less than 40 for one that should not. For the expected colour 255, 0, 0 these are the same rule. If someone tuned the limits in one place, the other would silently keep the old ones.

I therefore move that lambda into a function, `isPure`, which takes the colour found and the pure colour expected, and I define `isRed` as `isPure` with 255, 0, 0. A pixel of 200, 10, 10 passes both the present `isRed` and the new one. A pixel of 150, 10, 10 fails both, because the comparison stays strictly greater than 150. A pixel with green at exactly 40 also fails both, because the other comparison stays strictly less than 40.

The second repetition is the expression that wraps `test::makeFace(...)` in a new `TarvFaceRenderer` and stores it in a `ref_ptr`. I add `makeNode`, which takes the same two initializer lists as `makeFace`, with the morphs optional. The temporary face still lives until the constructor call is complete, and the renderer node keeps its own reference to the face, so lifetimes do not change. Returning the raw pointer as an `osg::ref_ptr` takes ownership immediately.

The third is the triangle with corners at (-0.5, -0.5), (0.5, -0.5) and (0, 0.5). The back-face test uses it wound 0, 2, 1, and the double-sided test uses it with both windings. Only the name, the index list and the colour differ, so `makeTriangle` takes exactly these. Its default colour is white, which is the default of `FaceGeom::diffuse`, so the back-facing triangle keeps the material it has now. That matters, because if culling broke, a white triangle drawn over the red quad should still fail the red check.

The orthographic volume from -1 to 1 on x and y and from -10 to 10 in depth is also written twice, in `open` and again in the double-sided test, where only the view matrix differs. If one copy changed, the sample coordinates would mean different places in the two views. A fixture method, `lookFrom`, takes the view matrix and always supplies that projection. I leave `frontCamera` out of it, since that function frames a bounding sphere and its projection is a different matter.

The strip needs a little more thought. `bentStrip` returns a whole face with a morph. The shading test then builds its expected shape by walking over the vertices, adding 1 to z where x is above 0.5, and clearing the morphs. The reader has to work out that this loop touches the same two vertices that the morph moves. A strip geometry that is told the depth of its far edge says so directly: depth 0 is the rest pose and depth 1 is the bent pose.

The values match exactly, which is important because the comparison that follows is exact. In the present code only vertices 2 and 5 have x above 0.5, namely 0.8, and their z goes from 0 to 1. In `makeStrip(1.0f)` the same two vertices are created with z equal to 1, and all the others stay at 0. The morph still names vertices 2 and 5 with offsets of 1 in z, so at weight 1 the morphed surface lands on the same positions. The morph itself moves into the one test that uses it.

I also reword the comment on the strip. It says that the bent square faces right, but raising its right edge towards the camera tilts its normal to the left. What the test relies on is that the square turns away from the headlight while its silhouette stays put, so the comment should say that.

The sampling loops are the last part. Each walks over a list of pairs and expects a predicate to hold, and on failure it prints only the coordinates. `everyPixel` takes the image, the points and the predicate, and returns a `::testing::AssertionResult`. I prefer that to a void helper with expectations inside, because the failure is then reported at the line of the test that made the check. It is also how `facesEqual` already reports. The function does not stop at the first wrong point, so no information is lost compared with today's loops, which also carry on.

As an example, suppose the red quad's centre came out as 140, 20, 20. Today `isRed` returns false and the message adds only `0,0`. With the new function the check fails just the same, and the message reads `(0, 0) shows rgb(140, 20, 20); `, which tells the reader at once that the surface was too dark rather than missing. If a second point in the list were wrong, it would follow in the same message.

For the bent surface I give `Rgb` an equality operator and a stream operator, and use `EXPECT_EQ`. The equality compares r, g and b exactly, as the present condition does. If one side gave 200, 200, 200 and the other 200, 200, 199, both versions fail, but GoogleTest now prints both colours. Both operators sit in the same unnamed namespace as `Rgb`, so argument-dependent lookup finds them from inside GoogleTest.

I considered going further and folding `samePixels` together with `draw`, since several tests compare a stored picture with a fresh one. That would hide the moment at which a frame is drawn, and these tests depend on the order of drawing and changing weights, so I leave those lines alone. I also keep the signature of `pixelAt` with separate x and y, because single samples such as the brightness comparison in the shading test read well as they are.

No new test case is needed, because the existing cases pin down the behaviour that has to survive. What I have to check is that every point, limit, weight and winding is carried over. That means three red points and five background points on the first frame, one of each after the morph, four points on the bent surface and one point from each side of the card. The standard headers for initializer lists, output streams and `std::move` are included directly, since the helpers use them by name.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,55 @@
     return grey(c.r) && grey(c.g) && grey(c.b);
 }
 
-bool isRed(const Rgb& c) { return c.r > 150 && c.g < 40 && c.b < 40; }
+bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c)  // how a failed check names a colour
+{
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Whether `c` is the colour `pure`, whose channels are 0 or 255, as the lighting leaves it:
+// the full channels bright, the others dark.
+bool isPure(const Rgb& c, const Rgb& pure)
+{
+    const auto near = [](int got, int want) { return want ? got > 150 : got < 40; };
+    return near(c.r, pure.r) && near(c.g, pure.g) && near(c.b, pure.b);
+}
+
+bool isRed(const Rgb& c) { return isPure(c, {255, 0, 0}); }
+
+// Whether `accepts` holds for the pixel under every point (x, y); a failure names each point
+// where it does not, with the colour found there.
+::testing::AssertionResult everyPixel(const osg::Image& image, std::initializer_list<std::pair<float, float>> points,
+                                      bool (*accepts)(const Rgb&))
+{
+    auto result = ::testing::AssertionSuccess();
+    for (auto [x, y] : points) {
+        const Rgb c = pixelAt(image, x, y);
+        if (accepts(c))
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure();
+        result << "(" << x << ", " << y << ") shows " << c << "; ";
+    }
+    return result;
+}
+
+// The scene node of a face made of these geometries and morphs.
+osg::ref_ptr<TarvFaceRenderer> makeNode(std::initializer_list<osg::ref_ptr<FaceGeom>> geometries,
+                                        std::initializer_list<osg::ref_ptr<FaceMorph>> morphs = {})
+{
+    return new TarvFaceRenderer(test::makeFace(geometries, morphs).get());
+}
+
+// A triangle in z = 0, drawn with the given corners: 0, 1, 2 faces +z and 0, 2, 1 faces -z.
+osg::ref_ptr<FaceGeom> makeTriangle(std::string name, IndexList corners, osg::Vec4 diffuse = {1, 1, 1, 1})
+{
+    auto triangle = test::makeGeom(std::move(name), {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}},
+                                   std::move(corners));
+    triangle->diffuse = diffuse;
+    return triangle;
+}
 
 bool samePixels(const osg::Image& a, const osg::Image& b)
 {
@@ -56,8 +107,12 @@
         std::string error;
         renderer_ = openOffscreenRenderer(64, 64, error);
         ASSERT_TRUE(renderer_) << error;
-        // Eye at the origin looking down -z; the view spans -1 … 1 on x and y.
-        renderer_->setCamera({osg::Matrixd::identity(), osg::Matrixd::ortho(-1, 1, -1, 1, -10, 10)});
+        lookFrom(osg::Matrixd::identity());  // eye at the origin looking down -z
+    }
+
+    void lookFrom(const osg::Matrixd& view)  // the view spans -1 … 1 on x and y
+    {
+        renderer_->setCamera({view, osg::Matrixd::ortho(-1, 1, -1, 1, -10, 10)});
     }
 
     osg::ref_ptr<osg::Image> draw(osg::Node* node)
@@ -80,14 +135,13 @@
     test::writeImage(dir / "quarters.png", 2, 2, texels);
     auto quad = test::makeQuad("skin", -0.8f, -0.8f, 0.8f, 0.8f);
     quad->texture = (dir / "quarters.png").string();
-    osg::ref_ptr<TarvFaceRenderer> node = new TarvFaceRenderer(test::makeFace({quad}).get());
+    const auto node = makeNode({quad});
     const auto image = draw(node.get());
 
     // Texel centres of each quarter (texture coordinates 0.25 and 0.75) lie at -0.4 and 0.4.
     for (std::size_t k = 0; k < texels.size(); ++k) {
         const Rgb c = pixelAt(*image, k % 2 ? 0.4f : -0.4f, k / 2 ? 0.4f : -0.4f);
-        const auto near = [](int got, int want) { return want ? got > 150 : got < 40; };
-        EXPECT_TRUE(near(c.r, texels[k][0]) && near(c.g, texels[k][1]) && near(c.b, texels[k][2])) << k;
+        EXPECT_TRUE(isPure(c, {texels[k][0], texels[k][1], texels[k][2]})) << k << " shows " << c;
     }
 
     // The cached texture serves a later OpenGL context just as well.
@@ -99,19 +153,17 @@
 TEST_F(PixelTest, RedShowsWhereTheMorphedFaceIsButNotItsBackFacesOrHiddenGeometry)
 {
     auto front = test::makeQuad("front", -0.5f, -0.5f, 0.5f, 0.5f, {1, 0, 0, 1});
-    // The same triangle wound clockwise as seen from the camera.
-    auto back = test::makeGeom("back", {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}}, {0, 2, 1});
+    auto back = makeTriangle("back", {0, 2, 1});  // wound clockwise as seen from the camera
     auto raise = test::makeMorph("raise", {test::makeTarget("front", {2}, {{0, 0.3f, 0}})});
-    osg::ref_ptr<TarvFaceRenderer> node = new TarvFaceRenderer(test::makeFace({front, back}, {raise}).get());
+    const auto node = makeNode({front, back}, {raise});
     const auto image = draw(node.get());
-    for (auto [x, y] : {std::pair{0.0f, 0.0f}, {-0.45f, -0.45f}, {0.45f, 0.45f}})
-        EXPECT_TRUE(isRed(pixelAt(*image, x, y))) << x << "," << y;
-    for (auto [x, y] : {std::pair{-0.9f, 0.0f}, {0.6f, 0.0f}, {0.0f, 0.6f}, {0.4f, 0.7f}, {0.9f, -0.9f}})
-        EXPECT_TRUE(isBackground(pixelAt(*image, x, y))) << x << "," << y;
+    EXPECT_TRUE(everyPixel(*image, {{0.0f, 0.0f}, {-0.45f, -0.45f}, {0.45f, 0.45f}}, isRed));
+    EXPECT_TRUE(everyPixel(*image, {{-0.9f, 0.0f}, {0.6f, 0.0f}, {0.0f, 0.6f}, {0.4f, 0.7f}, {0.9f, -0.9f}},
+                           isBackground));
     node->setMorphWeight(0, 1.0f);  // the top right corner rises to 0.8: the silhouette follows
     const auto morphed = draw(node.get());
-    EXPECT_TRUE(isRed(pixelAt(*morphed, 0.4f, 0.7f)));
-    EXPECT_TRUE(isBackground(pixelAt(*morphed, 0.4f, 0.85f)));
+    EXPECT_TRUE(everyPixel(*morphed, {{0.4f, 0.7f}}, isRed));
+    EXPECT_TRUE(everyPixel(*morphed, {{0.4f, 0.85f}}, isBackground));
     node->setGeometryVisible(false, 0);
     EXPECT_TRUE(samePixels(*draw(new osg::Group), *draw(node.get())));
 }
@@ -136,7 +188,7 @@
     auto puff = test::makeMorph(
         "puff", {test::makeTarget("head", {2, 3, 20, 20}, {{0, 0, 0.2f}, {0.1f, 0, 0}, {0, 0, 0.1f}, {0, 0, 0.1f}}),
                  test::makeTarget("eye", {0, 5}, {{0, 0.1f, 0}, {0.05f, 0, 0}})});
-    osg::ref_ptr<TarvFaceRenderer> node = new TarvFaceRenderer(test::makeFace({head, eye}, {puff}).get());
+    const auto node = makeNode({head, eye}, {puff});
     ASSERT_FALSE(node->renderers()[0]->drawTable().seamSources.empty());
 
     renderer_->setCamera(frontCamera(node->getBound(), 1.0));
@@ -151,21 +203,24 @@
     }
 }
 
-// Two squares side by side facing the camera, sharing the edge x = 0; the morph bends the
-// right square towards the camera (its far edge 1 unit nearer), so it faces right and the
+// Two squares side by side, sharing the edge x = 0, the far edge of the right one at z = farZ.
+// At 0 both face the camera; at 1 the right one is turned away from the headlight, while the
 // silhouette stays the same under the orthographic view.
-osg::ref_ptr<TarvFaceObject> bentStrip()
-{
-    auto strip = test::makeGeom("skin", {{-0.8f, -0.5f, 0}, {0, -0.5f, 0}, {0.8f, -0.5f, 0}, {-0.8f, 0.5f, 0}, {0, 0.5f, 0}, {0.8f, 0.5f, 0}},
+osg::ref_ptr<FaceGeom> makeStrip(float farZ)
+{
+    auto strip = test::makeGeom("skin",
+                                {{-0.8f, -0.5f, 0}, {0, -0.5f, 0}, {0.8f, -0.5f, farZ},
+                                 {-0.8f, 0.5f, 0}, {0, 0.5f, 0}, {0.8f, 0.5f, farZ}},
                                 {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4});
     strip->diffuse = {0.9f, 0.9f, 0.9f, 1};
+    return strip;
+}
+
+TEST_F(PixelTest, ShadingFollowsTheMorphedSurfaceAndWeightZeroLooksAsBefore)
+{
+    // The morph brings the far edge of the right square 1 unit nearer to the camera.
     auto bend = test::makeMorph("bend", {test::makeTarget("skin", {2, 5}, {{0, 0, 1}, {0, 0, 1}})});
-    return test::makeFace({strip}, {bend});
-}
-
-TEST_F(PixelTest, ShadingFollowsTheMorphedSurfaceAndWeightZeroLooksAsBefore)
-{
-    osg::ref_ptr<TarvFaceRenderer> node = new TarvFaceRenderer(bentStrip().get());
+    const auto node = makeNode({makeStrip(0.0f)}, {bend});
     const auto rest = draw(node.get());
     node->setMorphedNormals(false);
     EXPECT_TRUE(samePixels(*rest, *draw(node.get())));
@@ -179,17 +234,10 @@
 
     // The same bent shape built as a rest pose, its normals computed when it is built, looks
     // the same wherever it is sampled.
-    const auto shape = bentStrip();
-    for (osg::Vec3& v : *shape->geometries[0]->vertices)
-        if (v.x() > 0.5f)
-            v.z() += 1.0f;
-    shape->morphs.clear();
-    osg::ref_ptr<TarvFaceRenderer> built = new TarvFaceRenderer(shape.get());
+    const auto built = makeNode({makeStrip(1.0f)});
     const auto expected = draw(built.get());
-    for (auto [x, y] : {std::pair{-0.6f, 0.0f}, {-0.1f, 0.3f}, {0.1f, -0.3f}, {0.6f, 0.0f}}) {
-        const Rgb a = pixelAt(*expected, x, y), b = pixelAt(*morphed, x, y);
-        EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << "," << y;
-    }
+    for (auto [x, y] : {std::pair{-0.6f, 0.0f}, {-0.1f, 0.3f}, {0.1f, -0.3f}, {0.6f, 0.0f}})
+        EXPECT_EQ(pixelAt(*expected, x, y), pixelAt(*morphed, x, y)) << x << "," << y;
 
     node->setMorphWeight(0, 0.0f);
     EXPECT_TRUE(samePixels(*rest, *draw(node.get())));
@@ -198,13 +246,11 @@
 TEST_F(PixelTest, ADoubleSidedCardIsLitFromBothSides)
 {
     // Two triangles back to back on the same vertices.
-    auto card = test::makeGeom("lashes", {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}}, {0, 1, 2, 0, 2, 1});
-    card->diffuse = {1, 0, 0, 1};
-    osg::ref_ptr<TarvFaceRenderer> node = new TarvFaceRenderer(test::makeFace({card}).get());
-    EXPECT_TRUE(isRed(pixelAt(*draw(node.get()), 0.0f, -0.2f)));
+    const auto node = makeNode({makeTriangle("lashes", {0, 1, 2, 0, 2, 1}, {1, 0, 0, 1})});
+    EXPECT_TRUE(everyPixel(*draw(node.get()), {{0.0f, -0.2f}}, isRed));
     // Looking from behind (the headlight goes with the camera): the other triangle, as bright.
-    renderer_->setCamera({osg::Matrixd::rotate(osg::PI, osg::Y_AXIS), osg::Matrixd::ortho(-1, 1, -1, 1, -10, 10)});
-    EXPECT_TRUE(isRed(pixelAt(*draw(node.get()), 0.0f, -0.2f)));
+    lookFrom(osg::Matrixd::rotate(osg::PI, osg::Y_AXIS));
+    EXPECT_TRUE(everyPixel(*draw(node.get()), {{0.0f, -0.2f}}, isRed));
 }
 
 }  // namespace
